When the hex editor's reference names no stored MIDI message, typing a digit, deleting in either direction and pasting all do nothing, and refusal() stays empty. The user presses a key and cannot tell why it has no effect. Each of these edits should still return null in that case, but refusal() should say that there is no MIDI message to edit. Also, a refusal from an earlier edit survives setMessage(), so it can be read as if it concerned the message now shown. Showing a message should start with no refusal. Out-of-range digit values on an existing message stay silent.

The four edits, typeDigit, deleteForward, deleteBackward and paste, open in the same way. They clear refusal_, look the message up with findMessage and return null when it is not there. The header promises that refusal tells why an edit returned null when the reason is worth telling. A missing message is such a reason, because no key can have any effect until another message is shown. At present the caller gets null and an empty string, which looks exactly like an edit that simply had nothing to do.

Take a song with two stored messages and an editor set to MessageRef{0, 3}. Under the present lines, typeDigit(module, 7) clears refusal_, gets a null pointer from findMessage and returns null, so refusal() is "". With the new lines the call still returns null, but refusal() is "There is no MIDI message to edit." The two deletes and paste give the same text for that reference.

The second weakness is in setMessage. It resets the caret, the digit, the anchor and the selection, but leaves refusal_ alone. If paste is called with an empty span on an existing message, refusal() becomes kNoHexBytesText, "The clipboard holds no hex bytes." After setMessage(MessageRef{0, 1}) that text is still there, although nothing has been tried on the new message. Clearing refusal_ in setMessage makes refusal() empty until an edit on the new message is refused.

I could set the text separately in each of the four functions, but that repeats the same branch four times next to the same clear and lookup. A small helper in the unnamed namespace can do all three steps: clear the old refusal, find the message, and store the reason when there is none. It takes the refusal string by reference, because a private member function would need a declaration in the header. The text sits beside the helper as a local constant for the same reason: no other code has to name it, and callers read it through refusal().

In typeDigit, one condition currently covers both the missing message and a value outside 0..15. These cases now need different treatment, so I separate them. A missing message has a reason to tell, while a value such as 16 is a wrong argument from the caller and not something the user can act on, so it stays silent when the message exists. The lookup comes first, so typeDigit(module, 16) without a message reports the missing message. That is accurate, since even a valid digit would fail there. The comment that promises no refusal text for both cases has to change with the condition.

In paste, the lookup already precedes the test for an empty span, and I keep that order. With neither a message nor any bytes, the user is told about the missing message. This is the more useful answer, because filling the clipboard would not help. When the message exists, an empty span still gives kNoHexBytesText.

The return values do not change, so code that only checks for null behaves as before. The hex view hands the results of typeDigit, deleteForward and deleteBackward to its perform function, which probably shows a non-empty refusal() to the user. If so, the new text appears without any work there, but how perform presents it still has to be checked. The wording follows the short full sentences of the two existing refusal texts.

A test should set a reference past the last message and run all four edits, expecting null and the new text from each. It should then point the editor at an existing message and expect refusal() to be empty before any edit. Another case should type 16 on an existing message and expect null with an empty refusal, so that the separated conditions in typeDigit stay distinct. A last case should paste an empty span on an existing message, expect kNoHexBytesText, and see it disappear after setMessage.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// The refusal of any edit while the reference names no stored message.
+constexpr std::string_view kNoMessageText = "There is no MIDI message to edit.";
+
+// The message an edit is about to change. The refusal of the edit before is
+// forgotten; when there is no such message, the result is null and `refusal`
+// says so.
+const MidiMessage* messageToEdit(const Module& module, MessageRef ref, std::string& refusal) {
+    refusal.clear();
+    const MidiMessage* message = findMessage(module, ref);
+    if (message == nullptr) refusal = kNoMessageText;
+    return message;
+}
+
 } // namespace
 
 std::string hexBytesText(std::span<const std::uint8_t> bytes) {
@@ -119,6 +132,8 @@
 
 void HexEditor::setMessage(MessageRef ref) {
     ref_ = ref;
+    // A refusal left from before says nothing about the message shown now.
+    refusal_.clear();
     caret_ = 0;
     digit_ = 0;
     anchor_.reset();
@@ -310,10 +325,10 @@
 }
 
 std::unique_ptr<EditOperation> HexEditor::typeDigit(const Module& module, int value) {
-    refusal_.clear();
-    const MidiMessage* message = findMessage(module, ref_);
-    // No message, or a value outside 0..15, gives no operation and no refusal text.
-    if (message == nullptr || value < 0 || value > 15) return nullptr;
+    const MidiMessage* message = messageToEdit(module, ref_, refusal_);
+    if (message == nullptr) return nullptr;
+    // A value outside 0..15 is no digit: no operation, and no refusal text either.
+    if (value < 0 || value > 15) return nullptr;
     const std::uint32_t length = message->length();
     clamp(length);
     if (selection_) {
@@ -376,8 +391,7 @@
 }
 
 std::unique_ptr<EditOperation> HexEditor::deleteForward(const Module& module) {
-    refusal_.clear();
-    const MidiMessage* message = findMessage(module, ref_);
+    const MidiMessage* message = messageToEdit(module, ref_, refusal_);
     if (message == nullptr) return nullptr;
     clamp(message->length());
     if (selection_) {
@@ -399,8 +413,7 @@
 }
 
 std::unique_ptr<EditOperation> HexEditor::deleteBackward(const Module& module) {
-    refusal_.clear();
-    const MidiMessage* message = findMessage(module, ref_);
+    const MidiMessage* message = messageToEdit(module, ref_, refusal_);
     if (message == nullptr) return nullptr;
     clamp(message->length());
     // With a selection, or on a low digit, deleting backward removes the byte under the caret as
@@ -415,8 +428,8 @@
 
 std::unique_ptr<EditOperation> HexEditor::paste(const Module& module,
                                                 std::span<const std::uint8_t> bytes) {
-    refusal_.clear();
-    const MidiMessage* message = findMessage(module, ref_);
+    // A missing message is told before an empty clipboard: filling that would not help.
+    const MidiMessage* message = messageToEdit(module, ref_, refusal_);
     if (message == nullptr) return nullptr;
     if (bytes.empty()) {
         refusal_ = kNoHexBytesText;
